A distance or a black threshold given to setParameter with a percent sign is misread today. "5%" as the maximum distance means 5 frames whatever the length of the video, and "15%" as the black threshold is refused as 15. Accept percentages for these parameters. A distance should be that share of the stream's frames, and the threshold that share of 1, so that the same settings suit short and long videos. When a percentage is out of range, the error should also show the text that was given. Plain numbers must keep their present meaning.

setParameter receives its values as text and sends them straight to a number reader. Both distances go through readDecimalInt and the black threshold goes through readDecimalDouble. Neither path looks at what follows the number, so a percent sign has no effect on the result and the user gets no hint that it was ignored.

For distances the outcome is silent. readDecimalInt reads the way atoi does, so "5%" as the maximum distance becomes 5, passes the test against 1 and is accepted. On a video of 1000 frames the user probably meant 50 frames and gets a limit ten times tighter. For the threshold, "15%" becomes 15, which is outside 0 to 1, and the message says "Black threshold value 15.000000 is out of range [0..1]." A threshold of "0.5%" is worse, because it is accepted as 0.5.

Percentages are useful here beyond avoiding a misreading. A fixed distance in frames that suits a short clip gives far too many frames on a feature-length video, and the caller has to know the length before choosing a number. The analyzer already knows it through lastFrame(), so it is the right place to do the conversion.

I convert at the moment the parameter is set, using lastFrame() + 1 as the frame count. The alternative is to keep the percentage and resolve it against the clip when the list is culled. That would need a place to store the percentage beside the resolved limits, and minimumDistance and maximumDistance are plain frame counts that other code may read. Resolving at once keeps those fields meaning exactly what they mean now, and a percentage then refers to the whole stream, even when only part of it is analysed.

To recognise a percentage I need to know where the number ended, and readDecimalDouble throws that away. Its body already handles leading white space, one sign, the doubled sign that from_chars would otherwise accept, and saturation. I move that body into a helper, readNumber, which also reports the end position and whether there was a number at all. readDecimalDouble then calls it and returns the value. Writing a second parser next to the first would invite the two to drift apart.

The result of readDecimalDouble must not change. A text without a number still gives 0, a doubled sign still gives 0, a value too large still becomes HUGE_VAL, and the sign is applied after those cases as before. The helper writes the value in every path, so readDecimalDouble can ignore the returned bool.

readPercentage is deliberately strict. The whole text has to be a finite number followed by a percent sign, with white space allowed before, between and after. "%" alone has no number, "5%x" has something behind the sign, and "nan%" is not finite. Those texts are not percentages and go to the plain readers, so they give what they give today. Requiring a finite number also keeps a NaN out of the conversion to an integer, where the cast would have no defined result.

Rounding needs some care for short streams. "1%" of 30 frames is 0.3, and the nearest frame count is 0. As a maximum distance that would be refused with a message about the value 0, although the user asked for something sensible. So a positive percentage gives at least one frame. With 1000 frames, "5%" gives 50 and "2.5%" gives 25, and I multiply before dividing by 100 so that whole results such as 7% of 1000 come out exactly as 70.

The same reasoning applies below zero. "-0.1%" of 100 frames would round to 0, and a minimum distance of 0 is allowed, so a negative value would slip through. A negative percentage therefore gives at most -1, and the existing range tests refuse it. Very large percentages are clamped to the int range before the cast. I do not refuse distances above 100%, since a maximum longer than the video is a harmless way of asking for no extra frames.

The threshold is simpler: the percentage is divided by 100 and then narrowed to float as the plain number is. "15%" therefore gives the same float as "0.15". The range test, including its refusal of NaN, stays as it is and covers both forms. "150%" becomes 1.5 and is refused.

That refusal shows a small problem with the messages. They print the converted value, so "-5%" of 1000 frames is reported as "mindist value -50 is out of range. Must be >= 0.", and the user never typed -50. I keep the message text unchanged, because callers or tests may compare it, and put the original text in the record's detail field through QKZ_PUSH_ERROR_DETAIL. A refused plain number keeps its record without a detail. Both forms go through refuseValue, which returns false so that the three refusals read alike.

The order of the steps in setParameter stays the same. The value is still stored before its range is tested, and the culling switch is still set before the value is stored. lastFrame() is called for distance percentages only. An index navigator may check the file's size during that call, which is acceptable for something done once per setting. For a file that is still growing, the percentage refers to the length at that moment.

Existing callers are safe. SceneChange.cpp hands over settings.maxDistance as text, and the tests pass plain values such as "5", which readPercentage rejects because no percent sign follows. The change of meaning touches texts that end in a percent sign, and today those texts are either misread or refused. The comment at the head of the file should mention the new form, since it is where setParameter is introduced.

Tests should set "5%" as the maximum on a stream of known length and compare maximumDistance with the expected share, then set a tiny percentage and expect 1. They should check that "15%" and "0.15" store the same blackThreshold. "-5%" and "150%" should answer false, with the usual message and the given text in the detail. A plain "5" should still store 5, and "5%x" should too, so that the strict matching is pinned down.

@@ -3,8 +3,9 @@
  * constructors set up the bit stream, navigator and decoder in info, and drop info when that
  * fails; the public calls check for this before they work. detect chooses a detector from the
  * flags and fills the clip, and cullFrames then lists the clip's transitions and events and
- * applies the culls that setParameter switched on. The free functions read numbers and thin lists
- * without needing an analyzer.
+ * applies the culls that setParameter switched on. setParameter also takes percentages: "5%" as a
+ * distance is that share of the stream's frames, and as the black threshold that share of 1. The
+ * free functions read numbers and thin lists without needing an analyzer.
  */
 #include "app/scd/MpegAnalyzer.h"
 
@@ -27,6 +28,45 @@
 
 namespace {
 constexpr const char* kClass = "MpegAnalyzer";
+
+// The first place from i on that holds no white space.
+size_t skipSpace(const std::string& text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Reads the number at the start of the text, after white space and at most one sign. end becomes
+// the place just after the number. False when there is no number; value is 0 then.
+bool readNumber(const std::string& text, double& value, size_t& end) {
+    value = 0.0;
+    size_t i = skipSpace(text, 0);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    end = i;
+    // from_chars accepts a minus sign of its own, so without this test "--1" would be read as 1.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return false;
+    const char* first = text.data() + i;
+    const auto result = std::from_chars(first, text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = HUGE_VAL;  // the C library saturates too
+    } else if (result.ec != std::errc()) {
+        value = 0.0;
+    }
+    if (negative) value = -value;
+    end = static_cast<size_t>(result.ptr - text.data());
+    return result.ptr != first;
+}
+
+// Whether the whole text is a finite number with a percent sign behind it; white space may stand
+// before, between and after them. "5%" and " 2.5 % " are percentages. "5", "%", "5%x" and "nan%"
+// are not, and the caller reads them as plain numbers.
+bool readPercentage(const std::string& text, double& percent) {
+    size_t i = 0;
+    if (!readNumber(text, percent, i) || !std::isfinite(percent)) return false;
+    i = skipSpace(text, i);
+    if (i == text.size() || text[i] != '%') return false;
+    return skipSpace(text, i + 1) == text.size();
+}
 }
 
 namespace qkz_scd {
@@ -54,20 +94,10 @@
 }
 
 double readDecimalDouble(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // from_chars accepts a minus sign of its own, so without this test "--1" would be read as 1.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = HUGE_VAL;  // the C library saturates too
-    } else if (result.ec != std::errc()) {
-        value = 0.0;
-    }
-    return negative ? -value : value;
+    size_t end = 0;
+    readNumber(text, value, end);  // a text without a number leaves 0
+    return value;
 }
 
 // p is the last frame kept and c the one being placed. With limits 10 and 100, the frames 0, 5,
@@ -188,6 +218,32 @@
     return nav ? nav->getLastFrame() : -1;
 }
 
+namespace {
+
+// A percentage of a number of frames, to the nearest frame: 5 percent of 1000 frames gives 50.
+int32_t shareOfFrames(double percent, int32_t frames) {
+    // Multiplying first keeps whole results exact: 7 percent of 1000 is 70 and not a little more.
+    double share = std::round(percent * frames / 100.0);
+    // In a short stream a small percentage would round to 0, which is no valid maximum distance;
+    // it gives one frame instead. A negative one stays negative, so that the range test refuses it.
+    if (percent > 0.0) share = std::max(share, 1.0);
+    if (percent < 0.0) share = std::min(share, -1.0);
+    return static_cast<int32_t>(std::clamp<double>(share, INT_MIN, INT_MAX));
+}
+
+// Pushes the range message of a refused value and returns false. The message names the value after
+// its conversion, so for a percentage the detail gives the text it came from.
+bool refuseValue(const char* message, const std::string& value, bool percentage) {
+    if (percentage) {
+        QKZ_PUSH_ERROR_DETAIL(message, "The value was given as \"" + value + "\".", kClass, "setParameter");
+    } else {
+        QKZ_PUSH_ERROR(message, kClass, "setParameter");
+    }
+    return false;
+}
+
+}  // namespace
+
 bool QKZ_MpegAnalyzer::setParameter(int32_t kind, const std::string& value) {
     if (!info) {
         QKZ_PUSH_ERROR("Invalid internal info", kClass, "setParameter");
@@ -197,6 +253,9 @@
     // out of range.
     if (value.empty()) return false;
     char text[128];
+    // A percentage is converted to frames or to a threshold first; the ranges are the same.
+    double percent = 0.0;
+    const bool percentage = readPercentage(value, percent);
     switch (kind) {
     case kQkzParamMinDistance:
     case kQkzParamMaxDistance: {
@@ -204,20 +263,19 @@
         // black frames. Later parameters leave the order alone.
         if (info->cullOrder == -1) info->cullOrder = 0;
         info->distanceCulling = true;
-        const int32_t v = qkz_scd::readDecimalInt(value);
+        // Frames count from 0, so the stream has one more than the number of its last frame.
+        const int32_t v = percentage ? shareOfFrames(percent, lastFrame() + 1) : qkz_scd::readDecimalInt(value);
         if (kind == kQkzParamMinDistance) {
             info->minimumDistance = v;
             if (v < 0) {
                 std::snprintf(text, sizeof text, "mindist value %d is out of range. Must be >= 0.", v);
-                QKZ_PUSH_ERROR(text, kClass, "setParameter");
-                return false;
+                return refuseValue(text, value, percentage);
             }
         } else {
             info->maximumDistance = v;
             if (v < 1) {
                 std::snprintf(text, sizeof text, "maxdist value %d is out of range. Must be >= 1.", v);
-                QKZ_PUSH_ERROR(text, kClass, "setParameter");
-                return false;
+                return refuseValue(text, value, percentage);
             }
         }
         return true;
@@ -225,13 +283,13 @@
     case kQkzParamBlackThreshold: {
         if (info->cullOrder == -1) info->cullOrder = 1;
         info->removeBlack = true;
-        const float v = static_cast<float>(qkz_scd::readDecimalDouble(value));
+        const double share = percentage ? percent / 100.0 : qkz_scd::readDecimalDouble(value);
+        const float v = static_cast<float>(share);
         info->blackThreshold = v;
         // Not a number passes neither comparison and would remove nothing: refused as well.
         if (!(v >= 0.0f && v <= 1.0f)) {
             std::snprintf(text, sizeof text, "Black threshold value %f is out of range [0..1].", static_cast<double>(v));
-            QKZ_PUSH_ERROR(text, kClass, "setParameter");
-            return false;
+            return refuseValue(text, value, percentage);
         }
         return true;
     }
